An event in a timeline can repeat its formation, but the repeats are identical copies: same spawn points, same mirroring, same difficulty, with no gaps. A sweep across the level, or a run that thickens on Hard, has to be written as many separate events.

Let an event that is not a boss entry vary its repeats with optional keys: "shift" (spawn points moved per repeat), "alternate" (mirroring flips each time), and "rest", "hard" and "insane" (lists of repeat numbers, counted from 1). Report settings that make no sense, and say which repeat is at fault. Events without these keys must compile as before.

An event's repetition today comes down to three local variables in `event()`: `mirror`, `repeat` and `every`. The placement loop runs `r` from 0 to `repeat`, and `r` enters the calculation in one place only, the term `r * every` in the beat. The spawn point is `from + (mirror ? -slot.point : slot.point)`, which does not depend on `r`, and the difficulty flags come from `mark`, which is fixed for the event. Every repeat is therefore the same formation, later.

That is enough for a drum-like pulse, but not for the patterns music suggests. A sweep from left to right, a call and answer from two sides, a run with a hole on the third bar, or a run with extra hits on Hard each need more than one event. Those events all carry their own bar and beat, so moving the run means changing them all.

Take a level at 120 bpm with four beats to a bar, a section starting at 16 s, and an event at bar 0, beat 0, with formation "single", `from` 0 and `repeat` 4. `every` defaults to one bar, which is 2 s. The present lines give enemies at 16, 18, 20 and 22 s, all on spawn point 0. If the designer adds "shift": 1, nothing asks for that key, so the JSON reader reports it as unknown and the four enemies stay on point 0.

With the new keys, the same event with "shift": 1 puts those enemies on points 0, 1, 2 and 3 at the same four times. Adding "rest": [3] removes the enemy at 20 s and leaves the one at 22 s on point 3. Adding "hard": [4] gives that last enemy the Hard flag instead of the Normal one.

I want the settings together in one small struct, `Repeats`, that answers questions about repeat `r`: whether it rests, where a slot lands and which difficulty it has. Spreading five more locals through `event()` would also work, but the function is already long, and the rules for combining the settings deserve one place. The loop then keeps its shape and asks the struct. A separate `readRepeats()` reads the keys, so the boss branch simply keeps a default `Repeats` with a count of 1.

Another way would be to let formations carry more slots, since a slot already has a point and a beat. That would bake the sweep into a shared formation, tie it to one length, and still say nothing about difficulty, because a slot has only those two values. The variation belongs to the event that repeats, so that is where I put it.

A resting repeat has to keep its number. If rests were squeezed out, the repeat after a hole would move to an earlier time and to another spawn point, and the lists for the harder difficulties would change meaning whenever a rest was added. So the loop skips a resting `r` with `continue`, while shift, alternation and time go on counting it. A skipped repeat is also not checked, so a rest may stand where the sweep would leave the spawn points.

Alternation flips whatever "mirror" says on every second repeat, starting with the second. For slots 0, 1, 2 from point 3, the first repeat lands on 3, 4, 5 and the second on 3, 2, 1. With "mirror" set, the order is the other way round. The shift moves the formation's origin and is not mirrored itself, so a sweep keeps its direction while its shapes flip.

The difficulty lists can only raise a repeat above the event's own "difficulty". An event marked Insane with "hard": [2] stays Insane throughout, and a repeat named in both lists counts as Insane. I take the larger of the two positions in `kDifficulties`, which already run from easiest to hardest, so exactly one flag is still set on each entry. A run that ends with a Hard repeat may well draw the existing warning about difficulties that cannot end. That is probably right for it, as the entries look no different from those of separate events.

Several settings make no sense and need a report. A list naming repeat 6 of an event that comes 4 times is refused. So is an event whose repeats all rest, because it would otherwise be accepted with no entries and vanish silently. Shift or alternation without a "repeat" key is refused too. I test for the key rather than for a count of 1, because a "repeat" out of range falls back to 1 with its own report, and a second complaint about a missing key would be false.

A list item of the wrong kind, or outside 1 to `kMaxRepeats`, is handled by `whole()`, which reports it and returns the fallback. I pass 0 as the fallback, since no repeat has that number, so a bad item is reported and then ignored. Duplicates are harmless because the lists become arrays of flags. The count is bounded by the same constant as the arrays, so indexing by `r` stays inside them. The largest shift times the largest repeat number is about 255 million, which leaves ample room in an `int`.

Placement faults also need more detail once repeats differ. "puts an enemy on spawn point 9" is hard to trace in a sweep, so the report should say which repeat does it. With `from` 0, "shift": 3, `repeat` 4 and 8 spawn points, the repeats aim at 0, 3, 6 and 9, and the text begins "on repeat 4 puts an enemy on spawn point 9". The same goes for enemies past the end of the track and for those after the boss entry. The last check runs later in `compile()`, so `Placed` has to carry the number that far.

For events without the new keys, that number is 0 and the wording stays exactly as it is. Their times must not move either, not even by a rounding step, so I keep the order of the additions in `beats` and replace only `every`. The keys "mirror", "repeat" and "every" are still read in the same order, which keeps the order of their faults. Both known callers, the level loader and the wave reader fuzz test, use `compile()` with the same arguments as before.

Tests should pin down the sweep's points and times, the gap left by a rest with the repeats after it unmoved, the mirrored points of alternate repeats, and the flags for repeats in "hard" and "insane", including an event whose own difficulty is higher. They should also cover each of the three refusals, a bad list item that is reported without losing the event, and a fault text with and without the repeat number. A boss entry carrying one of these keys should still have it reported as unknown, because the boss branch never asks for it.

@@ -4,7 +4,8 @@
  * accepted boss entry moves later events from the level track's clock to the boss track's. Level
  * events wait until the boss time is known, then both parts are sorted and joined around the boss
  * entry, checked by warnOnEndings() and given a closing entry. A refused event is left out whole
- * and reported, while the others still compile.
+ * and reported, while the others still compile. An event may repeat its formation: readRepeats()
+ * reads how often it comes, and Repeats says what changes from one repeat to the next.
  */
 #include "content/timeline/timeline.hpp"
 
@@ -26,8 +27,8 @@
 constexpr int kBigWhole = 1000000;
 constexpr float kBigNumber = 1.0e6f;
 
-// The order carries meaning: the position is the difficulty number in copiesOn() and
-// warnOnEndings(), and it picks the flag set in event().
+// The order carries meaning: the position is the difficulty number in copiesOn(), warnOnEndings()
+// and Repeats::difficulty(), and it picks the flag set in event().
 constexpr std::array<const char*, 3> kDifficulties = {"Normal", "Hard", "Insane"};
 
 // Times are kept in whole milliseconds, so the list and its text say the same.
@@ -66,6 +67,56 @@
     // Sorting and comparing go by this whole number, and wave.timeOfSpawn is derived from it, so
     // the two agree.
     long long ms = 0;
+    // The repeat that a report should name, counted from 1, or 0 when the event's repeats are all
+    // alike.
+    int repeat = 0;
+};
+
+// How a report about one repeat starts: "on repeat 3 ", or nothing for 0.
+std::string onRepeat(int repeat) {
+    return repeat > 0 ? "on repeat " + std::to_string(repeat) + " " : std::string();
+}
+
+// Which of an event's repeats a list names. The index counts from 0, the timeline from 1.
+using RepeatSet = std::array<bool, kMaxRepeats>;
+
+// How often an event's formation comes, and what changes from one repeat to the next. A resting
+// repeat keeps its number, so the ones after it come when and where they would without the rest.
+struct Repeats {
+    int count = 1;
+    double every = 0; // beats from one repeat to the next
+    int shift = 0;    // spawn points that each repeat moves on from the one before
+    bool mirror = false;
+    bool alternate = false; // every second repeat is mirrored the other way
+    RepeatSet rest{};       // left out
+    RepeatSet hard{};       // spawned from Hard upward
+    RepeatSet insane{};     // spawned on Insane only
+
+    static bool any(const RepeatSet& set) {
+        return std::find(set.begin(), set.end(), true) != set.end();
+    }
+    // Whether the repeats can differ, so that a report has to say which one is at fault.
+    bool varies() const {
+        return shift != 0 || alternate || any(rest) || any(hard) || any(insane);
+    }
+    bool allRest() const { return std::count(rest.begin(), rest.end(), true) == count; }
+
+    // The methods below take the repeat counted from 0.
+    bool rests(int r) const { return rest[static_cast<std::size_t>(r)]; }
+    int point(int from, const Slot& slot, int r) const {
+        const int base = from + r * shift;
+        const bool mirrored = alternate && r % 2 == 1 ? !mirror : mirror;
+        // Mirroring flips the offsets around the base: slots 0, 1, 2 from point 3 land on 3, 4, 5,
+        // or mirrored on 3, 2, 1. The shift itself is not mirrored, so a sweep keeps its way.
+        return mirrored ? base - slot.point : base + slot.point;
+    }
+    // The easiest difficulty on which the repeat comes. The lists only ever raise the event's own,
+    // and a repeat in both lists counts as Insane.
+    std::size_t difficulty(std::size_t own, int r) const {
+        const std::size_t at = static_cast<std::size_t>(r);
+        const std::size_t listed = insane[at] ? 2 : hard[at] ? 1 : 0;
+        return std::max(own, listed);
+    }
 };
 
 // What an event compiles to: the entries, or why it is left out.
@@ -73,6 +124,49 @@
     std::vector<Placed> entries;
     std::vector<std::string> refusals;
 };
+
+// Reads the list of repeat numbers under `key`. Numbers past the last repeat go to `why`.
+RepeatSet readRepeatSet(Object& o, const char* key, int count, std::vector<std::string>& why) {
+    RepeatSet set{};
+    std::vector<std::string> beyond;
+    for (const Value& item : o[key].items(kMaxRepeats)) {
+        // An item that cannot be used is reported by whole() and comes back as 0, which is no
+        // repeat's number.
+        const int number = item.whole(0, 1, kMaxRepeats);
+        if (number > count)
+            beyond.push_back(std::to_string(number));
+        else if (number > 0)
+            set[static_cast<std::size_t>(number - 1)] = true;
+    }
+    if (!beyond.empty())
+        why.push_back(inQuotes(key) + " names repeat " + joined(beyond, ", ") +
+                      ", but the event comes " +
+                      (count == 1 ? std::string("once") : std::to_string(count) + " times"));
+    return set;
+}
+
+// Reads the repeats of an event that is no boss entry, for example
+// {"repeat": 8, "every": 2, "shift": 1, "rest": [4], "hard": [6, 8]}. `everyBar` is the distance
+// in beats when the event gives none. Settings that make no sense together go to `why`.
+Repeats readRepeats(Object& o, double everyBar, std::vector<std::string>& why) {
+    Repeats repeats;
+    repeats.mirror = o["mirror"].flag(false);
+    repeats.count = o["repeat"].whole(1, 1, kMaxRepeats);
+    repeats.every = o["every"].number(static_cast<float>(everyBar), 1.0f / 64.0f, kBigNumber);
+    repeats.shift = o["shift"].whole(0, -kBigWhole, kBigWhole);
+    repeats.alternate = o["alternate"].flag(false);
+    repeats.rest = readRepeatSet(o, "rest", repeats.count, why);
+    repeats.hard = readRepeatSet(o, "hard", repeats.count, why);
+    repeats.insane = readRepeatSet(o, "insane", repeats.count, why);
+    // Asks for the key and not for a count of 1, which is also what a faulty "repeat" falls back
+    // to after its own report.
+    if (!o.has("repeat") && (repeats.shift != 0 || repeats.alternate))
+        why.push_back("has \"shift\" or \"alternate\", but no \"repeat\"");
+    // Without this the event would compile to nothing, and nobody would be told.
+    if (repeats.allRest())
+        why.push_back("rests on all its repeats, so no enemy comes");
+    return repeats;
+}
 
 // Holds references only, so the context and the formations must outlive it. Its methods change
 // neither, so an event's outcome does not depend on the events read before it.
@@ -110,16 +204,13 @@
         const int from = o["from"].whole(0, -kBigWhole, kBigWhole);
         // A boss entry is one enemy: it has no formation of its own.
         std::string formationName = "single";
-        bool mirror = false;
-        int repeat = 1;
+        Repeats repeats;
         // Repeats come one bar apart unless "every" says otherwise. The 4 only fills in when there
         // is no track, and such an event is refused below.
-        double every = track != nullptr ? track->beatsPerBar : 4;
+        const double everyBar = track != nullptr ? track->beatsPerBar : 4;
         if (!boss) {
             formationName = o["formation"].text(formationName);
-            mirror = o["mirror"].flag(false);
-            repeat = o["repeat"].whole(1, 1, kMaxRepeats);
-            every = o["every"].number(static_cast<float>(every), 1.0f / 64.0f, kBigNumber);
+            repeats = readRepeats(o, everyBar, why);
         }
 
         if (enemy.empty())
@@ -166,14 +257,19 @@
 
         const double secondsPerBeat = 60.0 / track->bpm;
         const long long endMs = millis(track->length);
-        for (int r = 0; r < repeat && why.empty(); ++r) {
+        const std::size_t own = static_cast<std::size_t>(mark - kDifficulties.begin());
+        const bool varies = repeats.varies();
+        for (int r = 0; r < repeats.count && why.empty(); ++r) {
+            // A resting repeat is not checked either: it may lie outside the spawn points.
+            if (repeats.rests(r))
+                continue;
+            const int named = varies ? r + 1 : 0;
+            const std::size_t easiest = repeats.difficulty(own, r);
             for (const Slot& slot : shape->slots) {
-                // Mirroring flips the offsets around from: slots 0, 1, 2 from point 3 land on 3,
-                // 4, 5, or mirrored on 3, 2, 1.
-                const int point = from + (mirror ? -slot.point : slot.point);
+                const int point = repeats.point(from, slot, r);
                 if (point < 0 || point >= context.spawnPointCount) {
-                    why.push_back("puts an enemy on spawn point " + std::to_string(point) +
-                                  ", outside " +
+                    why.push_back(onRepeat(named) + "puts an enemy on spawn point " +
+                                  std::to_string(point) + ", outside " +
                                   (context.spawnPointCount > 0
                                        ? "the " + std::to_string(context.spawnPointCount) +
                                              " spawn points (0 to " +
@@ -186,27 +282,30 @@
                 // 13.5 beats, or 6.75 s, so the enemy comes at 22.75 s. Only the bar was checked
                 // against the section: slots and repeats may run on into the next one, up to the
                 // end of the track.
-                const double beats = bar * track->beatsPerBar + beat + slot.beat + r * every;
+                const double beats =
+                    bar * track->beatsPerBar + beat + slot.beat + r * repeats.every;
                 const long long ms = millis(section->start + beats * secondsPerBeat);
                 // Both sides are in rounded milliseconds, and a time equal to the end is refused
                 // as well.
                 if (ms >= endMs) {
-                    why.push_back("puts an enemy at " + decimal(ms) + " s, past the end of " +
+                    why.push_back(onRepeat(named) + "puts an enemy at " + decimal(ms) +
+                                  " s, past the end of " +
                                   track->track + " (" + decimal(endMs) +
                                   " s), which the music never reaches");
                     break;
                 }
                 Placed p;
                 p.ms = ms;
+                p.repeat = named;
                 p.wave.enemyToSpawn = enemy;
                 p.wave.spawnPointIndex = point;
                 p.wave.timeOfSpawn = static_cast<float>(static_cast<double>(ms) / 1000.0);
                 p.wave.isBoss = boss;
-                // Exactly one of the three flags is set, as mark points at one entry of
+                // Exactly one of the three flags is set, as easiest is a position in
                 // kDifficulties. It names the easiest difficulty on which the enemy comes.
-                p.wave.isNormalEnemy = mark == kDifficulties.begin();
-                p.wave.isHardEnemy = mark == kDifficulties.begin() + 1;
-                p.wave.isInsaneEnemy = mark == kDifficulties.begin() + 2;
+                p.wave.isNormalEnemy = easiest == 0;
+                p.wave.isHardEnemy = easiest == 1;
+                p.wave.isInsaneEnemy = easiest == 2;
                 out.entries.push_back(std::move(p));
             }
         }
@@ -358,7 +457,8 @@
         // 59 s and 61 s loses both.
         if (late != p.entries.end()) {
             problems.lines.push_back(
-                label + ": " + p.path + ": puts an enemy at " + decimal(late->ms) +
+                label + ": " + p.path + ": " + onRepeat(late->repeat) + "puts an enemy at " +
+                decimal(late->ms) +
                 " s, after the boss entry (" + decimal(bossEntry->ms) +
                 " s), when the boss music already plays; list it after the boss entry, on the "
                 "boss track; the event is left out");
